Several tests of the benchmark summary pass even when the reporter has the fault they exist to catch. CPU times are never compared across display units, a floor's two clocks are never told apart, a benchmark with a similar longer name is not tried in place of a missing one, and a skipped or absent floor is not tried at all. Limits are never seen to pass, nor paired ratios to miss. These faults should make a test fail. A failing check should also print the summary reliably, which today depends on undefined stream behaviour. The reporter itself stays as it is.

These tests guard the figures that the benchmark scripts gather into a summary, so a test that cannot fail is worse than none: it suggests that a comparison is verified when it is not. Going through them, I ask of each one which wrong reporter would still satisfy it. Several have an easy answer, and it is usually the very fault that the test's name or comment describes. I treat those as bugs in the tests and leave the reporter alone.

The units test gives BM_Measured 150e-6 seconds on both clocks, displayed in microseconds, and BM_Floor 50e-6 on both, displayed in nanoseconds. It then asks for the real clock alone. The reporter keeps separate realNs and cpuNs figures, so it probably converts each one separately. If the CPU figure stayed in its display unit, the present test would not notice, because nothing there reads it.

I therefore give the two runs CPU times of 80e-6 and 20e-6 seconds and ask for a ratio on each clock. A correct reporter prints 3.00x for the real clock and 4.00x for the CPU clock. One that left CPU time in display units would divide 80 by 20000 and print 0.00x. Taking the measured CPU time against the floor's real time would give 1.60x, so this input also separates the clocks. The check on the real ratio keeps its full text, including the two nanosecond figures.

The clock test has a similar hole. BM_A takes 4e-6 seconds real and 1e-6 CPU, but BM_B takes 1e-6 on both. A reporter that always reads the floor from the same clock still prints 1.00x for "cpu" and 4.00x for "real", exactly as expected. Only the measured side of the choice is being tested.

Changing BM_A to 8e-6 real and BM_B to 2e-6 real closes that hole while both expected ratios stay as they are. The CPU ratio is still 1.00x and the real ratio is 8 over 2, again 4.00x, which misses the target of 2.0. A floor read from the wrong clock now gives 0.50x for "cpu" or 8.00x for "real". I prefer this to a further pair of runs, since the existing expectations already say the right thing and only the inputs are too alike.

The name lookup needs more than different numbers. The suffix test reports BM_FloorExtra together with BM_Floor, but RatioReporter holds its figures in a std::map keyed by string. Whether the key is the bare function name or the name with "/real_time" behind it, BM_Floor sorts before BM_FloorExtra, because a slash precedes a capital E. A lookup that merely walked the map and compared prefixes would therefore reach the right run first, and reporting the longer name first makes no difference.

The case that exposes such a lookup is one where BM_Floor has no run at all. I add a test that reports BM_FloorExtra and BM_Measured and then asks about BM_Floor as a floor, as the measured side, in a limit and in a paired ratio. BM_FloorExtra carries the counters involved, so a false match would find usable numbers and print a verdict. With 20 ns against 10 ns, for example, it would print an ok ratio of 2.00x. The reporter's declared behaviour is n/a when a benchmark has no error-free run, and the test expects that for all four. I keep the suffix test as well, since it covers the successful lookup.

The test for skipped and missing runs tries both conditions only on the measured side. A floor without figures is the more awkward case, because a figure that defaults to zero would become the divisor and the ratio would turn into infinity. I add the same two conditions with the roles exchanged: BM_Floor measured against the skipped BM_Measured, and BM_Floor against BM_Other, which never ran. Both must read n/a. The labels "skipped floor" and "absent floor" do not collide with the existing searches, because those include the colon directly after the shorter label.

That test also checks that no line says ok, but says nothing about MISS. A reporter that printed n/a and then a failed verdict for the same comparison would pass. Searching for "ratio: MISS" and "limit: MISS" covers that without depending on the wording of the explanation after the label. The new lookup test makes the same checks, so a stray verdict counts as a failure there too.

The counters test sees one outcome of each kind: the limit misses at 1200 us against 1000, and the paired ratio of 90 over 60 is ok against 2.0. A limit that always missed, or a paired ratio that was always ok, would satisfy it. Asking again with the same counters, but a limit of 1500 and a target ratio of 1.2, requires the opposite verdicts. The values are unchanged at 1200.0 us and 1.50x, so only the target can account for the difference. I stay clear of values that equal their target, because the aim here is to see both verdicts.

Finally, there is summary() itself. Some checks call it once to search and again to build the failure message. The first call reads to the end of the file, and the second begins with std::fflush on an update stream whose last operation was input, which the C standard leaves undefined. It happens only when a check fails, the moment when the text is needed. The std::rewind that follows is a positioning call, which is sufficient between writing and reading and carries the buffered output to the file, so the flush can go. I could instead store the text in each test, but then the helper would still be unsafe to call twice.

Nothing outside the tests has to change, and every existing expectation keeps its text. The new expectations use the verdict words and padding that the present checks already show: three spaces after ok, one after MISS and two after n/a. For an ok limit I assume the same padding as for an ok ratio, which is very likely because the MISS and n/a lines already agree between the two kinds. The whole test binary still has to be run to confirm it.

@@ -42,7 +42,8 @@
   void report(const std::vector<BenchRun>& runs) { reporter_.ReportRuns(runs); }
 
   std::string summary() {
-    std::fflush(file_);
+    // Rewinding also writes out what is buffered. No fflush here: a failing
+    // check may read the summary again, and fflush after a read is undefined.
     std::rewind(file_);
     std::string text;
     char chunk[256];
@@ -56,18 +57,23 @@
 };
 
 TEST_F(RatioReporterTest, RatioComparesRunsShownInDifferentUnits) {
-  // 150 us displayed in microseconds against 50 us displayed in nanoseconds.
-  report({makeRun("BM_Measured", "", 150e-6, 150e-6, benchmark::kMicrosecond),
-          makeRun("BM_Floor", "", 50e-6, 50e-6, benchmark::kNanosecond)});
+  // 150 us displayed in microseconds against 50 us displayed in nanoseconds;
+  // in CPU time 80 us against 20 us, so that each clock shows its own ratio.
+  report({makeRun("BM_Measured", "", 150e-6, 80e-6, benchmark::kMicrosecond),
+          makeRun("BM_Floor", "", 50e-6, 20e-6, benchmark::kNanosecond)});
   reporter_.ratio("label", "BM_Measured", "BM_Floor", 5.0, RatioReporter::Clock::kReal);
-  EXPECT_NE(
-      summary().find("ratio: ok   label: 3.00x (BM_Measured 150000.0 ns / BM_Floor 50000.0 ns"),
-      std::string::npos)
-      << summary();
+  reporter_.ratio("cpu", "BM_Measured", "BM_Floor", 5.0, RatioReporter::Clock::kCpu);
+  const std::string text = summary();
+  EXPECT_NE(text.find("ratio: ok   label: 3.00x (BM_Measured 150000.0 ns / BM_Floor 50000.0 ns"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("ratio: ok   cpu: 4.00x"), std::string::npos) << text;
 }
 
 TEST_F(RatioReporterTest, RatioUsesTheClockAskedFor) {
-  report({makeRun("BM_A", "", 4e-6, 1e-6), makeRun("BM_B", "", 1e-6, 1e-6)});
+  // The clocks differ in both runs: a floor read from the wrong one would
+  // give 0.50x or 8.00x.
+  report({makeRun("BM_A", "", 8e-6, 1e-6), makeRun("BM_B", "", 2e-6, 1e-6)});
   reporter_.ratio("cpu", "BM_A", "BM_B", 2.0, RatioReporter::Clock::kCpu);
   reporter_.ratio("real", "BM_A", "BM_B", 2.0, RatioReporter::Clock::kReal);
   const std::string text = summary();
@@ -84,6 +90,27 @@
   EXPECT_NE(summary().find("ratio: ok   label: 2.00x"), std::string::npos) << summary();
 }
 
+TEST_F(RatioReporterTest, LongerNameIsNotTakenForAMissingRun) {
+  // Where BM_Floor has a run, a lookup by prefix may come upon it first and
+  // look right; without one it would settle on BM_FloorExtra.
+  BenchRun extra = makeRun("BM_FloorExtra", "real_time", 10e-9, 10e-9);
+  extra.counters["mine_us"] = benchmark::Counter(90);
+  extra.counters["floor_us"] = benchmark::Counter(60);
+  report({extra, makeRun("BM_Measured", "", 20e-9, 20e-9)});
+  reporter_.ratio("as floor", "BM_Measured", "BM_Floor", 3.0, RatioReporter::Clock::kReal);
+  reporter_.ratio("as measured", "BM_Floor", "BM_Measured", 3.0, RatioReporter::Clock::kReal);
+  reporter_.limit("as limit", "BM_Floor", "mine_us", 1000);
+  reporter_.pairedRatio("as pair", "BM_Floor", "mine_us", "floor_us", 2.0);
+  const std::string text = summary();
+  EXPECT_NE(text.find("ratio: n/a  as floor:"), std::string::npos) << text;
+  EXPECT_NE(text.find("ratio: n/a  as measured:"), std::string::npos) << text;
+  EXPECT_NE(text.find("limit: n/a  as limit:"), std::string::npos) << text;
+  EXPECT_NE(text.find("ratio: n/a  as pair:"), std::string::npos) << text;
+  EXPECT_EQ(text.find(" ok "), std::string::npos) << text;
+  EXPECT_EQ(text.find("ratio: MISS"), std::string::npos) << text;
+  EXPECT_EQ(text.find("limit: MISS"), std::string::npos) << text;
+}
+
 TEST_F(RatioReporterTest, SkippedOrMissingRunsReadNotMeasured) {
   BenchRun skipped = makeRun("BM_Measured", "", 1e-9, 1e-9);
   skipped.error_occurred = true;
@@ -91,6 +118,9 @@
   report({skipped, makeRun("BM_Floor", "", 1e-9, 1e-9)});
   reporter_.ratio("skipped", "BM_Measured", "BM_Floor", 2.0, RatioReporter::Clock::kCpu);
   reporter_.ratio("absent", "BM_Other", "BM_Floor", 2.0, RatioReporter::Clock::kCpu);
+  // The same on the other side, where a figure of zero would be the divisor.
+  reporter_.ratio("skipped floor", "BM_Floor", "BM_Measured", 2.0, RatioReporter::Clock::kCpu);
+  reporter_.ratio("absent floor", "BM_Floor", "BM_Other", 2.0, RatioReporter::Clock::kCpu);
   reporter_.limit("no counter", "BM_Floor", "median_us", 1000);
   reporter_.pairedRatio("no pair", "BM_Floor", "a_us", "b_us", 2.0);
   const std::string text = summary();
@@ -98,6 +128,10 @@
   EXPECT_NE(text.find("ratio: n/a  absent:"), std::string::npos) << text;
   EXPECT_NE(text.find("limit: n/a  no counter:"), std::string::npos) << text;
   EXPECT_NE(text.find("ratio: n/a  no pair:"), std::string::npos) << text;
+  EXPECT_NE(text.find("ratio: n/a  skipped floor:"), std::string::npos) << text;
+  EXPECT_NE(text.find("ratio: n/a  absent floor:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ratio: MISS"), std::string::npos) << text;
+  EXPECT_EQ(text.find("limit: MISS"), std::string::npos) << text;
   EXPECT_EQ(text.find(" ok "), std::string::npos) << text;
 }
 
@@ -109,7 +143,13 @@
   report({run});
   reporter_.limit("median", "BM_Pair", "median_us", 1000);
   reporter_.pairedRatio("paired", "BM_Pair", "mine_us", "floor_us", 2.0);
+  // The same figures against other targets, for the opposite verdicts.
+  reporter_.limit("loose median", "BM_Pair", "median_us", 1500);
+  reporter_.pairedRatio("tight pair", "BM_Pair", "mine_us", "floor_us", 1.2);
   const std::string text = summary();
+  EXPECT_NE(text.find("limit: ok   loose median: 1200.0 us (target < 1500 us)"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("ratio: MISS tight pair: 1.50x"), std::string::npos) << text;
   EXPECT_NE(text.find("limit: MISS median: 1200.0 us (target < 1000 us)"), std::string::npos)
       << text;
   EXPECT_NE(text.find("ratio: ok   paired: 1.50x (mine_us 90.0 / floor_us 60.0"), std::string::npos)
